In the overview's price panel, each stand's row shows its increase and decrease buttons even when the price can go no further that way. At 20 or above the increase button does nothing, and at 0 the decrease button does nothing, so a player cannot tell a limit from a broken button. In an open stand's row, a button should be out of sight while its direction is exhausted. It should return in its normal look once the price moves back, both on opening and after each price change. A good with no price entry keeps both buttons.

The limits exist in the present code, but only inside the two functions that change a price. CPP_IncreaseOverviewPrice adds one only while the value is below kMaxPanelPrice, which is 20, and CPP_DecreaseOverviewPrice subtracts one only while the value is above 0. When the test fails, the function falls through to ShowOverviewPrices, which writes the same number again. The panel gives no sign that a limit was reached.

The buttons themselves know nothing about the price. For a row it lays out, LayoutPricePanel moves label, up and down to their places and then shows all three in one loop, whatever the good costs. ShowOverviewPrices writes the numbers of the available stands and refreshes the visitors' ticket wish, but it touches no button. So the need has two halves: the first layout has to respect the price, and every later price change has to update the buttons.

Both halves have to use one rule, because the two functions run at different times. When the overview opens, ShowOverviewPrices runs first and LayoutPricePanel second. If only ShowOverviewPrices hid buttons, the layout would show them again immediately, and at first opening the entries of m_priceButtons are probably still null at that point anyway. If only the layout did it, the buttons would be right on opening and wrong after the first press that reaches a limit. I therefore put the decision in one file-local helper, ShowStepButtons, and call it from both.

The helper and the two price functions should also agree on what a limit is. If the comparison were written twice, a later change of the range could leave a visible button that does nothing, or hide one that still works. I introduce CanRaise and CanLower, which hold exactly today's comparisons, and let the price functions use them as well. The literal 0 becomes kMinPanelPrice next to kMaxPanelPrice, so both ends of the range stand together. Pricing behaviour does not change.

I considered showing an exhausted button as disabled instead of hiding it. TButton has normal, pressed and rollover as its stored visual states and none for disabled, so a grey look would need new artwork or a new state outside this file. Hiding uses the Hide and Show helpers the panel already relies on. It also stops pointer presses, because a hidden window is not hit.

Hiding brings one complication. The press that reaches the limit comes from the very button that then disappears, with the pointer still over it, so that button may keep its rollover or pressed look. When it returns, the pointer is normally on the opposite button, and a highlighted button would look wrong. For that reason ShowStepButton sets a button to TButton::kNormal when it goes from hidden to shown. A button that is already shown keeps its state, so ordinary presses in the middle of the range do not disturb the rollover look. I still have to check in the running game how the press finishes once its button is hidden.

Take lemonade at 19 with its stand open. Today CPP_IncreaseOverviewPrice("lemonade") makes it 20 and both step buttons stay; a second call leaves 20 and both buttons still stay. With the new rule the first call makes it 20, CanRaise(20) is false, and the increase button is hidden while the decrease button remains. CPP_DecreaseOverviewPrice("lemonade") then makes it 19, and the increase button is back in its normal look. At the other end, a toy price of 1 lowered once becomes 0 and loses its decrease button, and raising it to 1 brings that button back.

Two values outside the usual range deserve care. A start price can be higher than 20, since the panel only lowers such a price. With 25, CanRaise is false and CanLower is true, so only the decrease button shows, which matches what the price functions accept. A good with no entry in mSalePrices has no price to compare, because FindNamedIndex answers -1. In that case I keep both buttons, as the layout does today, so a press on one still reaches the log line about the missing price and the fault is not concealed.

Closed stands must not gain buttons through this. ShowOverviewPrices already writes only the rows whose mKioskAvailable entry is set, and the step buttons go under the same condition, so a row that is not on offer is skipped entirely. The availability probably does not change while the modal overview is open, so the rows being refreshed are the ones that were laid out. The price functions may also be called when no panel has been laid out, so ShowStepButton returns on a null button before it reads any flag.

Nothing has to change for callers. The helpers are local to the file and take the button array and the price list as arguments, so the class declaration stays as it is. The functions bound for the script keep their names and parameters, and the positions set by MoveTo are untouched. The visible differences are that LayoutPricePanel may now leave a step button hidden in an open row, and that ShowOverviewPrices updates those buttons as well as the texts.

A test should lay out the panel with an open stand at 0, at a middle price such as 10, at 20 and at 25, and check the shown flag of both step buttons each time. It should then step from 19 to 20 and back, and from 1 to 0 and back, checking the same flags and that a returning button is in state kNormal. Two more cases are worth pinning down: a good missing from the price list keeps both buttons, and a price change for a closed stand shows none.

@@ -1,5 +1,7 @@
 // The overview's price panel (the entrance ticket and the four stands'
-// goods), found in the top modal window, the open overview.
+// goods), found in the top modal window, the open overview. A stand's
+// increase or decrease button is hidden while the price has reached the
+// limit on its side.
 #include "game/interface/overview/CHudOverview.h"
 
 #include "engine/foundation/TLog.h"
@@ -15,7 +17,14 @@
 
 namespace {
 
+// The range the panel moves a price in. A start price may lie above it; the
+// panel only lowers such a price.
+constexpr int32_t kMinPanelPrice = 0;
 constexpr int32_t kMaxPanelPrice = CGuiActionValues::kMaxPanelPrice;
+
+// Whether the panel can still move a price one step up or down.
+bool CanRaise(int32_t price) { return price < kMaxPanelPrice; }
+bool CanLower(int32_t price) { return price > kMinPanelPrice; }
 
 // One row per store's good, in the catalogue's goods order after the ticket.
 struct PriceRow {
@@ -41,16 +50,48 @@
 // The twelve buttons: the four labels, then each row's increase and decrease.
 int32_t ButtonIndex(int32_t row, int32_t which) { return which == 0 ? row : 4 + 2 * row + (which - 1); }
 
+// Shows or hides an increase or decrease button; null is skipped. A button
+// that comes back starts from its normal look: its own press may have hidden
+// it with the pointer still on it.
+void ShowStepButton(TButton* button, bool shown) {
+    if (!button) return;
+    if (!shown) {
+        Hide(button);
+        return;
+    }
+    if (!button->HasFlag(kWindowShown)) button->SetState(TButton::kNormal);
+    Show(button);
+}
+
+// The increase and decrease buttons of an open stand's row, each shown while
+// the price can still move its way. A good without a price keeps both, so
+// that a press still logs the missing name.
+void ShowStepButtons(TButton* const (&buttons)[12], int32_t row, const std::vector<CNamedValue>& prices) {
+    const int32_t index = FindNamedIndex(prices, catalogue::GoodName(row + 1));
+    bool canRaise = true;
+    bool canLower = true;
+    if (index >= 0) {
+        const int32_t price = prices[size_t(index)].value;
+        canRaise = CanRaise(price);
+        canLower = CanLower(price);
+    }
+    ShowStepButton(buttons[ButtonIndex(row, 1)], canRaise);
+    ShowStepButton(buttons[ButtonIndex(row, 2)], canLower);
+}
+
 }  // namespace
 
 void CHudOverview::ShowOverviewPrices() {
     TWindow* top = TopModal();
     SetNumber(AsText(Find(top, "TicketPrice")),
               FindNamedValue(mSalePrices, catalogue::GoodName(catalogue::kGoodTicket)));
-    for (int32_t row = 0; row < 4; ++row)
-        if (mKioskAvailable[row])
-            SetNumber(AsText(FindIn(top, "PriceGroup", kRows[row].text)),
-                      FindNamedValue(mSalePrices, catalogue::GoodName(row + 1)));
+    for (int32_t row = 0; row < 4; ++row) {
+        if (!mKioskAvailable[row]) continue;
+        SetNumber(AsText(FindIn(top, "PriceGroup", kRows[row].text)),
+                  FindNamedValue(mSalePrices, catalogue::GoodName(row + 1)));
+        // The step that reaches a limit, or leaves it, changes the buttons.
+        ShowStepButtons(m_priceButtons, row, mSalePrices);
+    }
     // The visitors' wish to come in follows the ticket price at once (no
     // visitor manager is built for it when the garden has none).
     if (CNPCActionManager::Exists()) CNPCActionManager::Instance()->UpdateTicketWish();
@@ -76,7 +117,8 @@
         MoveTo(label, 23, y);
         MoveTo(up, 158, y - 1);
         MoveTo(down, 158, y + 15);
-        for (TButton* button : {label, up, down}) Show(button);
+        Show(label);
+        ShowStepButtons(m_priceButtons, row, mSalePrices);
         Show(caption);
     }
 }
@@ -85,7 +127,7 @@
     const int32_t index = FindNamedIndex(mSalePrices, name);
     if (index < 0)
         Log("Overview: no price \"%s\" to raise", name.CStr());
-    else if (mSalePrices[size_t(index)].value < kMaxPanelPrice)
+    else if (CanRaise(mSalePrices[size_t(index)].value))
         ++mSalePrices[size_t(index)].value;
     ShowOverviewPrices();
 }
@@ -94,7 +136,7 @@
     const int32_t index = FindNamedIndex(mSalePrices, name);
     if (index < 0)
         Log("Overview: no price \"%s\" to lower", name.CStr());
-    else if (mSalePrices[size_t(index)].value > 0)
+    else if (CanLower(mSalePrices[size_t(index)].value))
         --mSalePrices[size_t(index)].value;
     ShowOverviewPrices();
 }
